The hostile-file tests check that a damaged attribute table gives no fields, a record count of -1 and zero values, but a file without a table gives the same answers. The tests never ask `CheckAttributeTable` or `GetLastValueResult`, which exist to tell these cases apart. The lying tables also store only zeros, so reading a zero proves little. Please cover the reported reasons for sound, missing, unsigned, damaged and cut-short tables, for value reads just outside the table, and for injected failures during table loading and value reads. Hosts rely on those reasons to explain missing attributes.

The test for lying table heads builds a table with one long field and two records, overwrites one head value, and then expects `GetFieldCount` to give 0, `GetRecordCount` to give -1 and `ReadLongAttribute(0, 0)` to give 0. These expectations are right, but they are also what a file without any table gives. If the reader mistook a damaged table for a missing one, this test would still pass.

The reader's interface already offers the distinction. `CheckAttributeTable` is documented to give -9983 (`kOutOfRange`) for a table that is there but damaged, and -9980 (`kNoTable`) when the file has none or the head is not a table head. `GetLastValueResult` reports how the last value read went. The lines I am changing use neither, so the codes a host needs for a useful message go unchecked here.

The value check has a second weakness. The table in the loop gets its field and two records but no values, so its records hold zeros. Take the negative field count case: `ReadLongAttribute(0, 0)` is expected to be 0, and it would be 0 even if the reader ignored the lie and read the record. If record 0 stores 20, the same expectation of 0 shows that the stored value was not handed out.

So I want one small sound table shared by the tests, `SoundTable`, with the same field `A` and two records, now storing 20 and 21. The loop over the lies builds its bytes from it and overwrites them exactly as before. The offsets and the false values in the table of lies need no change, because the shape of the table is the same and only the stored values differ.

For each lie I then expect `CheckAttributeTable` to give `kOutOfRange`, next to the existing counts. After the value read I expect `GetLastValueResult` to give `kNoTable`. The two codes differ on purpose: the first says what is wrong with the file, while the second says that no table is loaded to read from. I take this from the documented meaning of the codes, which names an unloaded table as the -9980 case for value reads.

A damaged table is only half of the distinction, so the other half needs its own test. It puts four contents in section 2 of the same line file: the sound table, nothing at all, a table whose second signature is zero, and a table cut short. The expected codes are `kSuccess`, `kNoTable`, `kNoTable` and `kOutOfRange`. Keeping the sound table in the list matters, because it proves that the refusals come from the alteration and not from the way the table is built.

Where to cut the table deserves some care. A section shorter than the head could be argued either way, as a damaged table or as something that is no table head. I therefore cut it 12 bytes after `kFirstFieldAt`, which leaves 360 bytes: the head with its signatures is whole, but the one 39-byte field description is not. That is clearly a table that is there and cut short.

For the sound table the new test expects one field, two records, the value 21 from record 1 and a successful value result. For the other three it expects 0 fields, -1 records, the value 0 and `kNoTable` from the value read. In all four cases the line itself must still read, because a bad table must not cost the host the geometry.

A value read can also be refused when the table is perfectly sound, because the caller's index lies outside it. With two records and one field, record 2 is the first one outside and should give `kOutOfRange`, while field 1 is the first one outside and should give `kNoTable`. I put a good read after each refusal, expecting 21 and then 20 with `kSuccess`, so that a result which sticks after a failure would be caught. The same test pins the documented success before the first value read. I do not combine a bad record with a bad field, since the interface does not say which one is reported.

The injected-failure scenario `Attributes` has the same blind spot. Its comment says that value reads report nothing, so it infers failure from the values: if the field count is not 2, the text is empty or null, or either number is 0, it returns `kOutOfRange` on the reader's behalf. Suppose an allocation fails during the string read and the text comes back empty. The present code reports a failure even if `GetLastValueResult` would claim success, so a wrong report from the reader passes unnoticed.

I let the reader speak for itself instead. The scenario starts from the result of `CheckAttributeTable` and takes in `GetLastValueResult` after each of the three value reads, with the first failure winning. In the example above, a reader that claims success for the empty text now fails the test. If it reports -9999, the scenario returns that code.

Simply swapping the inference for the codes would lose something, because a failed read that hands out garbage would then go by with a proper code. I keep the test for nothing, but apply it per read: the result is a failure exactly when the value is nothing. This works because the stored values are neither zero nor empty, as the present comment already notes. It is also stricter than before, since the old condition accepted any one missing value as the explanation for the whole outcome. The field count and the name stay in the digest, so if either were lost under a success result, the harness would still report it.

The result has to be asked for straight after each read, because the next value read replaces it. The text is copied into a `std::string` before that, as it is today, so no pointer into the reader's buffer is used later. The `EXPECT_EQ` inside the scenario is not fatal, so it can stand in a function that returns an `Outcome`, and the harness carries on to the next failure.

Finally, I give loading the table a scenario of its own, with the result of `CheckAttributeTable` and both counts as the digest. `Attributes` loads the table too, but there a wrongly reported load could be masked by the value reads that fail after it. On its own, the load must report the injected failure itself, and the same reader must then load the table cleanly. The harness requires at least one failing read per scenario, which holds because the table's head has to come from the file.

@@ -160,8 +160,20 @@
   EXPECT_EQ(f.reader.GetPolyLab(0, nullptr), MapGis::kOutOfRange);
 }
 
+// One long field and two records. The stored values are not 0, so that a 0 read from a spoilt copy
+// of the table cannot have come from its records.
+AttributeTableImage SoundTable() {
+  AttributeTableImage table;
+  table.AddField("A", MapGis::kFieldLong, 4);
+  for (int r = 0; r < 2; ++r) {
+    table.AddRecord();
+    table.Set<int32_t>(r, 0, 20 + r);
+  }
+  return table;
+}
+
 // A table that lies counts as no table at all: no fields, a record count of -1 and values of 0,
-// while the lines of the same file still read.
+// while the lines of the same file still read. CheckAttributeTable alone says that it is damaged.
 TEST(LyingFiles, AttributeTableHeadsThatLieLoadNoTable) {
   struct TableLie {
     const char* name;
@@ -180,11 +192,7 @@
       {"records past the section's end", AttributeTableImage::kRecordsOffsetAt, 1000, 4},
   };
   for (const TableLie& lie : lies) {
-    AttributeTableImage table;
-    table.AddField("A", MapGis::kFieldLong, 4);
-    table.AddRecord();
-    table.AddRecord();
-    Bytes bytes = table.Build();
+    Bytes bytes = SoundTable().Build();
     // The field count is 2 bytes wide; a 4-byte write there would also overwrite the bytes behind
     // it and tell a second lie.
     if (lie.width == 2) bytes.Set<int16_t>(lie.offset, static_cast<int16_t>(lie.value));
@@ -192,9 +200,11 @@
     VectorFileImage image = LineFile();
     image.section(2) = bytes;
     OpenedFile f(image);
+    EXPECT_EQ(f.reader.CheckAttributeTable(), MapGis::kOutOfRange) << lie.name;
     EXPECT_EQ(f.reader.GetFieldCount(), 0) << lie.name;
     EXPECT_EQ(f.reader.GetRecordCount(), -1) << lie.name;
     EXPECT_EQ(f.reader.ReadLongAttribute(0, 0), 0) << lie.name;
+    EXPECT_EQ(f.reader.GetLastValueResult(), MapGis::kNoTable) << lie.name;
     EXPECT_EQ(f.reader.ReadArcInfo(0, nullptr, nullptr), MapGis::kSuccess) << lie.name;
   }
   // A record length of zero with no feature records allocates nothing and reads nothing.
@@ -209,6 +219,57 @@
   EXPECT_EQ(f.reader.GetRecordCount(), -1);  // zero records: not even record 0
 }
 
+// The counts and values are the same for a missing table and a damaged one; the check is not.
+TEST(LyingFiles, AMissingTableIsToldFromADamagedOne) {
+  const Bytes sound = SoundTable().Build();
+  Bytes noSignature = sound;
+  noSignature.Set<uint16_t>(AttributeTableImage::kSecondSignatureAt, 0);
+  // The head stays whole, so this is a table, but its one field description is cut.
+  Bytes cutShort = sound;
+  cutShort.data().resize(AttributeTableImage::kFirstFieldAt + 12);
+  struct TableCase {
+    const char* name;
+    Bytes table;
+    MapGisLong expected;
+  };
+  const TableCase cases[] = {
+      {"sound table", sound, MapGis::kSuccess},
+      {"empty section", Bytes(), MapGis::kNoTable},
+      {"no second signature", noSignature, MapGis::kNoTable},
+      {"cut short in the field description", cutShort, MapGis::kOutOfRange},
+  };
+  for (const TableCase& c : cases) {
+    VectorFileImage image = LineFile();
+    image.section(2) = c.table;
+    OpenedFile f(image);
+    ASSERT_EQ(f.opened, MapGis::kSuccess) << c.name;
+    const bool loaded = c.expected == MapGis::kSuccess;
+    EXPECT_EQ(f.reader.CheckAttributeTable(), c.expected) << c.name;
+    EXPECT_EQ(f.reader.GetFieldCount(), loaded ? 1 : 0) << c.name;
+    EXPECT_EQ(f.reader.GetRecordCount(), loaded ? 2 : -1) << c.name;
+    EXPECT_EQ(f.reader.ReadLongAttribute(1, 0), loaded ? 21 : 0) << c.name;
+    EXPECT_EQ(f.reader.GetLastValueResult(), loaded ? MapGis::kSuccess : MapGis::kNoTable) << c.name;
+    EXPECT_EQ(f.reader.ReadArcInfo(0, nullptr, nullptr), MapGis::kSuccess) << c.name;
+  }
+}
+
+// A good read follows each refused one, since a refusal must not stick.
+TEST(AttributeResults, ValueReadsOutsideTheTableSayWhy) {
+  VectorFileImage image = LineFile();
+  image.section(2) = SoundTable().Build();
+  OpenedFile f(image);
+  EXPECT_EQ(f.reader.GetLastValueResult(), MapGis::kSuccess);  // before the first value read
+  ASSERT_EQ(f.reader.CheckAttributeTable(), MapGis::kSuccess);
+  EXPECT_EQ(f.reader.ReadLongAttribute(2, 0), 0);  // the records are 0 and 1
+  EXPECT_EQ(f.reader.GetLastValueResult(), MapGis::kOutOfRange);
+  EXPECT_EQ(f.reader.ReadLongAttribute(1, 0), 21);
+  EXPECT_EQ(f.reader.GetLastValueResult(), MapGis::kSuccess);
+  EXPECT_EQ(f.reader.ReadLongAttribute(0, 1), 0);  // the only field is 0
+  EXPECT_EQ(f.reader.GetLastValueResult(), MapGis::kNoTable);
+  EXPECT_EQ(f.reader.ReadLongAttribute(0, 0), 20);
+  EXPECT_EQ(f.reader.GetLastValueResult(), MapGis::kSuccess);
+}
+
 // ---- Injected failures of reads and allocations ----
 
 Outcome OpenAndDescribe(MapGis_Reader& r, const wchar_t* path, MapGis::Geometry*) {
@@ -249,23 +310,40 @@
   return {rc, std::to_string(tic.bytes[0])};
 }
 
-// Value reads report nothing, so a value that comes back as nothing counts as
-// the failure; a value that is neither right nor nothing would be a fault.
+// Loading the table on its own, so that no failing value read can stand in for an unreported load.
+Outcome AttributeTable(MapGis_Reader& r, const wchar_t*, MapGis::Geometry*) {
+  MapGisLong rc = r.CheckAttributeTable();
+  MapGisLong fields = r.GetFieldCount();
+  MapGisLong records = r.GetRecordCount();
+  return {rc, std::to_string(fields) + "|" + std::to_string(records)};
+}
+
+// Value reads hand out a value alone, and GetLastValueResult says how the last one went. The two
+// must agree: a failed read gives nothing, and a read that gives nothing has failed.
 Outcome Attributes(MapGis_Reader& r, const wchar_t*, MapGis::Geometry*) {
+  MapGisLong rc = r.CheckAttributeTable();
+  // Zero and empty can stand for nothing because the stored values are neither. The first failure
+  // wins, as in PointWithNote.
+  auto checkLastRead = [&r, &rc](bool nothing) {
+    MapGisLong read = r.GetLastValueResult();
+    EXPECT_EQ(read != MapGis::kSuccess, nothing) << "value read result " << read;
+    if (rc == MapGis::kSuccess) rc = read;
+  };
   MapGisLong fields = r.GetFieldCount();
   wchar_t name[21] = L"";
   r.GetFieldInfo(0, name, nullptr, nullptr, nullptr);
   const char* value = r.ReadStringAttribute(1, 0);
   std::string text = value != nullptr ? value : "(null)";
+  checkLastRead(text.empty() || text == "(null)");
   MapGisLong a = r.ReadLongAttribute(1, 1);
+  checkLastRead(a == 0);
   MapGisLong b = r.ReadLongAttribute(0, 1);
-  // Zero and empty can stand for failure because the stored values are neither. The field name is
-  // not tested here: if it alone were lost, the digest would differ under a success result, and
-  // the harness would report that.
-  bool nothing = fields != 2 || text.empty() || text == "(null)" || a == 0 || b == 0;
+  checkLastRead(b == 0);
+  // The field count and name are not tested here: if one of them alone were lost, the digest would
+  // differ under a success result, and the harness would report that.
   std::ostringstream out;
   out << fields << '|' << std::wstring(name).size() << '|' << text << '|' << a << '|' << b;
-  return {nothing ? MapGis::kOutOfRange : MapGis::kSuccess, out.str()};
+  return {rc, out.str()};
 }
 
 VectorFileImage FileWithEverything() {
@@ -295,6 +373,7 @@
     {"polygon", PolygonFile, false, PolygonGeometry},
     {"point and note", FileWithEverything, false, PointWithNote},
     {"control point", FileWithEverything, false, ControlPoint},
+    {"attribute table", FileWithEverything, false, AttributeTable},
     {"attributes", FileWithEverything, false, Attributes},
 };
 
